The step tables for the sequencer check what each arrival hands out, but not whether an event that is still missing from the output is really waiting with a deadline. A miscounted or leaked hold would pass them, and the bound on waiting events depends on that count.

After each step, the tables should also check what is still held and whether a deadline stands. Please also cover several gaps in one history, copies of a waiting event, arrival order in general, changed time limits, which history goes when a bound is reached, and deadlines once sources stop.

The step tables are the main way these tests describe the sequencer, and `play()` runs them. At present `play()` compares one thing per step: the frames returned by `offer()` or `expire()`, turned into strings by `texts()`, against `st.out`. When a step expects an empty list, the test cannot tell an event that was dropped as stale from one that is waiting.

That difference matters because the sequencer limits waiting events by count. If an event left the waiting set without the count going down, the frames in a short table would still be right, while `max_held` would be reached too early in a long-lived process. If a deadline outlived its event, or an event had no deadline, a table that never calls `expire()` afterwards would not show it.

Take `m1`, then `m3`, then `m3` again, then `m2`. The outputs should be `m1`, nothing, nothing, and `m2` with `m3`. Suppose the repeated `m3` raised the count a second time. The comparison in `play()` would still pass on all four steps, although `held()` would be 1 at the end. With the new checks the expected count after the four steps is 0, 1, 1 and 0, so the third step fails at once.

I could add an expected count to each `Step`, but every row would then carry another number worked out by hand, and `Step` already has several positional fields. The count follows from the table itself. A version waits if it was offered, has not been released, and is above the last released version of its history. I would rather compute that in one place, so that the existing rows gain the check without being rewritten.

So I add a small `Ledger` beside the sequencer. It keeps a set of waiting versions and the last released version, both per source and key. `play()` tells it about each offer and then about the releases, and compares `s.held()` with the ledger's count. It also expects `next_deadline()` to have a value exactly when that count is above zero. The existing comparison of frames stays as it is.

The ledger can also check two promises of the sequencer for every release. The released version must be in the waiting set, so a second delivery of the same version fails. No smaller version of that history may remain in the set, so overtaking an earlier waiting event fails too. It reads the key and version back from the payload, which works because `name()` writes the key followed by the number and the table keys contain no digits.

One limitation needs a comment. The ledger remembers the last released version for good, whereas the sequencer forgets histories. If a table offered an old version again after its history had been forgotten, the sequencer might deliver it and the ledger would object. No table does that, and the comment on the class says so, so that a later author does not trip over it.

With the count in place, the first table can hold cases that were awkward to state before. With two gaps, `m1`, `m3`, `m5`, `m2`, `m4` must give `m2` and `m3` together, and later `m4` and `m5` together, so filling the first gap must not let `m5` go. When neither gap is filled, I let `m5` and `m3` arrive at the same 10 ms. Both are then due at 2010 ms whatever the sequencer uses as the start of the hold, and the late `m4` and `m2` are stale while `m6` goes at once.

Hand-written orders only sample the main promise, which is that arrival order does not matter. A history of five changes has 120 arrival orders, which is cheap to go through with `std::next_permutation`. The expected output for each arrival is simple: the longest run of consecutive versions now complete. The second source receives the same key in the opposite order within the same run, so that two histories sharing a key are exercised together. All arrivals fall within a few milliseconds, so no hold runs out.

`WaitsOnlyForWhatCouldComeSinceItListens` calls `offer()` directly and so does not benefit from the ledger. For the sixth version, which arrives 1000 ms after `t0`, it checks only that nothing comes out. I add that one event is held and that its deadline is `t0 + 3000ms`, which is the arrival plus the default hold of two seconds. Once the fifth version releases both, no deadline may remain.

The time limits deserve cases of their own, because a hard-coded default would go unnoticed wherever the default is in use. With `hold_for` at 100 ms, an event that arrives at 10 ms stays at 109 ms and goes at 110 ms. With `recent` at one second, a previous change 900 ms earlier is waited for and one 1100 ms earlier is not. I stay clear of exactly one second, since that boundary is not what this case is about.

For the bounds, the question is which history goes. With `max_keys` at 2, `a` arrives first, but it is seen again after `b`, so the arrival of `c` must push out `b` and deliver its waiting `b3`. A repeated `a1` is then still dropped, which shows that `a` is remembered. With `max_held` at 2, a third and then a fourth history begin to wait, and `a3` and `b3` must leave in the order in which they began to wait. The late `a2` is stale after that.

A stopped source has to take its deadline with it, or the owner would probably wake for nothing. I hold one event per source, 100 ms apart, and stop the earlier one, so the next deadline must move from `t0 + 2s` to `t0 + 2100ms`. Stopping the second source leaves no history, no held event and no deadline. The table of forgotten histories gains two rows: one where a waiting event leaves with its history, and one where another source's arrival causes the forgetting.

I leave `dropped()` out of this. Its name suggests a count of stale events, but whether it also counts what a stopped source leaves waiting would have to be checked in the implementation first. The checks here rest on the documented behaviour of `held()`, `keys()` and `next_deadline()`, and they need nothing new from the class. The extra standard headers are `<map>`, `<set>` and `<utility>`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domains/realtime/state/sequencer.hpp"
@@ -42,10 +45,52 @@
   return out;
 }
 
+// What must still wait, reckoned from the offers and the releases alone: each
+// version offered that is neither released nor at or below one of its history
+// that was. A release fails when it was not waiting (a second one of the same
+// version, say) or passes an earlier version that still waits. The payloads
+// are those of name(), with no digit in the key. What it knows of a history is
+// never forgotten: no table offers an old version of a forgotten one.
+class Ledger {
+ public:
+  void offered(Sequencer::Source source, const std::string& key, std::int64_t version) {
+    const History h{source, key};
+    const auto last = last_.find(h);
+    if (last == last_.end() || version > last->second) waiting_[h].insert(version);
+  }
+
+  void released(const std::vector<Sequencer::Release>& out) {
+    for (const auto& r : out) {
+      const std::string text(r.frame->payload());
+      const auto digits = text.find_first_of("0123456789");
+      const History h{r.source, text.substr(0, digits)};
+      const std::int64_t version = std::stoll(text.substr(digits));
+      auto& waiting = waiting_[h];
+      EXPECT_EQ(waiting.erase(version), 1u) << text << " was not waiting";
+      EXPECT_TRUE(waiting.empty() || *waiting.begin() > version) << text << " passed an earlier one";
+      last_[h] = version;
+    }
+  }
+
+  std::size_t held() const {
+    std::size_t n = 0;
+    for (const auto& w : waiting_) n += w.second.size();
+    return n;
+  }
+
+ private:
+  using History = std::pair<Sequencer::Source, std::string>;
+  std::map<History, std::set<std::int64_t>> waiting_;
+  std::map<History, std::int64_t> last_;  // the last version released
+};
+
 // Plays the steps from two sources that listen from before the first one.
+// After each, what is held is what the ledger says, and a deadline stands
+// exactly while something is.
 void play(Sequencer& s, const std::vector<Step>& steps) {
   const auto t0 = Clock::now();
   const std::vector<Sequencer::Source> sources{s.listen(t0 - 1h), s.listen(t0 - 1h)};
+  Ledger ledger;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& st = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -54,6 +99,10 @@
                                : s.offer(sources[st.from], Ordered{st.key, st.version, st.after},
                                          WireFrame::text(name(st.key, st.version)), now);
     EXPECT_EQ(texts(out, sources), st.out);
+    if (st.version != 0) ledger.offered(sources[st.from], st.key, st.version);
+    ledger.released(out);
+    EXPECT_EQ(s.held(), ledger.held());
+    EXPECT_EQ(s.next_deadline().has_value(), ledger.held() > 0);
   }
 }
 
@@ -78,6 +127,23 @@
       {"a gap before an old previous change: at once, the gap is stale",
        {{"m", 1, 0ms, 0ms, {"m1"}}, {"m", 3, 60s, 1ms, {"m3"}}, {"m", 2, 5ms, 2ms, {}}}},
       {"a copy is dropped", {{"m", 1, 0ms, 0ms, {"m1"}}, {"m", 1, 0ms, 1ms, {}}}},
+      {"a copy of a waiting change: handed out once",
+       {{"m", 1, 0ms, 0ms, {"m1"}}, {"m", 3, 5ms, 1ms, {}}, {"m", 3, 5ms, 2ms, {}}, {"m", 2, 5ms, 3ms, {"m2", "m3"}}}},
+      {"two gaps: filling one does not let go what waits for the other",
+       {{"m", 1, 0ms, 0ms, {"m1"}},
+        {"m", 3, 5ms, 1ms, {}},
+        {"m", 5, 5ms, 2ms, {}},
+        {"m", 2, 5ms, 3ms, {"m2", "m3"}},
+        {"m", 4, 5ms, 4ms, {"m4", "m5"}}}},
+      {"two gaps never filled: what waits goes in order, the missing ones are stale",
+       {{"m", 1, 0ms, 0ms, {"m1"}},
+        {"m", 5, 5ms, 10ms, {}},
+        {"m", 3, 5ms, 10ms, {}},
+        {"", 0, 0ms, 2009ms, {}},
+        {"", 0, 0ms, 2010ms, {"m3", "m5"}},
+        {"m", 4, 5ms, 2011ms, {}},
+        {"m", 2, 5ms, 2012ms, {}},
+        {"m", 6, 5ms, 2013ms, {"m6"}}}},
       {"histories do not wait for each other",
        {{"a", 1, 0ms, 0ms, {"a1"}},
         {"a", 3, 5ms, 1ms, {}},
@@ -90,6 +156,35 @@
     Sequencer s;
     play(s, c.steps);
   }
+}
+
+// Five changes in each of their arrival orders, and at the same time another
+// source's history of the same key in the opposite order: an arrival hands
+// out the versions that are complete up to there, and no others.
+TEST(Sequencer, AnyOrderOfArrivalComesOutInVersionOrder) {
+  std::vector<std::int64_t> arrival{1, 2, 3, 4, 5};
+  do {
+    std::string trace = "arrival";
+    for (const auto v : arrival) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
+    std::vector<Step> steps;
+    std::set<std::int64_t> arrived[2];
+    std::int64_t next[2] = {1, 1};
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+      for (std::size_t from = 0; from < 2; ++from) {
+        const auto v = from == 0 ? arrival[i] : arrival[arrival.size() - 1 - i];
+        Step st{"m", v, v == 1 ? 0ms : 5ms, std::chrono::milliseconds(steps.size()), {}, from};
+        arrived[from].insert(v);
+        for (; arrived[from].count(next[from]) > 0; ++next[from]) {
+          st.out.push_back((from == 0 ? "" : "1:") + name("m", next[from]));
+        }
+        steps.push_back(std::move(st));
+      }
+    }
+    Sequencer s;
+    play(s, steps);
+    EXPECT_EQ(s.held(), 0u);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(Sequencer, WaitsOnlyForWhatCouldComeSinceItListens) {
@@ -106,7 +201,11 @@
   // Made 100 ms after its previous change, 1 s after the subscription: that
   // one is waited for.
   EXPECT_EQ(offer(6, 100ms, 1000ms), std::vector<std::string>{});
+  EXPECT_EQ(s.held(), 1u);
+  EXPECT_EQ(s.next_deadline(), t0 + 3000ms);
   EXPECT_EQ(offer(5, 300ms, 1010ms), (std::vector<std::string>{"m5", "m6"}));
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_FALSE(s.next_deadline());
 }
 
 TEST(Sequencer, DeadlinesAndBounds) {
@@ -122,6 +221,22 @@
     EXPECT_EQ(s.held(), 2u);
     EXPECT_EQ(texts(s.expire(t0 + 2s), {source}), std::vector<std::string>{"a3"});
     EXPECT_EQ(s.next_deadline(), t0 + 2100ms);
+    EXPECT_EQ(texts(s.expire(t0 + 2100ms), {source}), std::vector<std::string>{"b3"});
+    EXPECT_FALSE(s.next_deadline());
+  }
+  {
+    SCOPED_TRACE("an event is held for as long as the limit says");
+    Sequencer s(Sequencer::Limits{.hold_for = 100ms});
+    play(s, {{"m", 1, 0ms, 0ms, {"m1"}},
+             {"m", 3, 5ms, 10ms, {}},
+             {"", 0, 0ms, 109ms, {}},
+             {"", 0, 0ms, 110ms, {"m3"}}});
+  }
+  {
+    SCOPED_TRACE("a previous change is recent for as long as the limit says");
+    Sequencer s(Sequencer::Limits{.recent = 1s});
+    play(s, {{"a", 3, 900ms, 0ms, {}}, {"b", 3, 1100ms, 1ms, {"b3"}}});
+    EXPECT_EQ(s.held(), 1u);
   }
   // The bounds are the sequencer's, whichever sources its histories and
   // waiting events come from.
@@ -135,6 +250,17 @@
     EXPECT_EQ(s.keys(), 2u);
   }
   {
+    SCOPED_TRACE("too many histories: the first one stays when it was seen again since");
+    Sequencer s(Sequencer::Limits{.max_keys = 2});
+    play(s, {{"a", 1, 0ms, 0ms, {"a1"}},
+             {"b", 1, 0ms, 1ms, {"b1"}},
+             {"b", 3, 5ms, 2ms, {}},
+             {"a", 2, 5ms, 3ms, {"a2"}},
+             {"c", 1, 0ms, 4ms, {"b3", "c1"}},
+             {"a", 1, 0ms, 5ms, {}}});
+    EXPECT_EQ(s.keys(), 2u);
+  }
+  {
     SCOPED_TRACE("a history not seen for a minute is forgotten");
     Sequencer s;
     play(s, {{"a", 1, 0ms, 0ms, {"a1"}}, {"b", 1, 0ms, 59s, {"1:b1"}, 1}, {"c", 1, 0ms, 61s, {"c1"}}});
@@ -147,9 +273,35 @@
     EXPECT_EQ(s.held(), 1u);
   }
   {
+    SCOPED_TRACE("too many waiting, one of each history: they go in the order they began to wait");
+    Sequencer s(Sequencer::Limits{.max_held = 2});
+    play(s, {{"a", 3, 5ms, 0ms, {}},
+             {"b", 3, 5ms, 1ms, {}, 1},
+             {"c", 3, 5ms, 2ms, {"a3"}},
+             {"d", 3, 5ms, 3ms, {"1:b3"}},
+             {"a", 2, 5ms, 4ms, {}}});
+    EXPECT_EQ(s.held(), 2u);
+  }
+  {
     SCOPED_TRACE("the same key from two sources: two histories");
     Sequencer s;
     play(s, {{"m", 1, 0ms, 0ms, {"m1"}}, {"m", 1, 0ms, 1ms, {"1:m1"}, 1}, {"m", 2, 5ms, 2ms, {"1:m2"}, 1}});
+  }
+  {
+    SCOPED_TRACE("a source that stopped takes its deadlines with it");
+    Sequencer s;
+    const auto t0 = Clock::now();
+    const auto a = s.listen(t0 - 1h), b = s.listen(t0 - 1h);
+    (void)s.offer(a, {"m", 3, 5ms}, WireFrame::text("m3"), t0);
+    (void)s.offer(b, {"m", 3, 5ms}, WireFrame::text("m3"), t0 + 100ms);
+    EXPECT_EQ(s.next_deadline(), t0 + 2s);
+    s.stop(a);
+    EXPECT_EQ(s.next_deadline(), t0 + 2100ms);
+    s.stop(b);
+    EXPECT_FALSE(s.next_deadline());
+    EXPECT_EQ(s.keys(), 0u);
+    EXPECT_EQ(s.held(), 0u);
+    EXPECT_TRUE(s.expire(t0 + 3s).empty());
   }
   {
     SCOPED_TRACE("a source that stopped: its histories and what waits go, the others stay");
@@ -196,6 +348,10 @@
         {"b", 1, 0ms, 1ms, {"b1"}},
         {"b", 3, 5ms, 10ms, {}},
         {"b", 2, 5ms, 11ms, {"b2", "b3"}}}},
+      {"forgotten while an edit waits: the edit goes first, then what took its place",
+       {{"a", 1, 0ms, 0ms, {"a1"}}, {"a", 3, 5ms, 1ms, {}}, {"b", 1, 0ms, 2ms, {"a3", "b1"}}}},
+      {"forgotten to make room for another source's history: at once all the same",
+       {{"a", 1, 0ms, 0ms, {"a1"}}, {"b", 1, 0ms, 1ms, {"1:b1"}, 1}, {"a", 2, 5ms, 10ms, {"a2"}}}},
       {"an edit of a forgotten history whose earlier edit is missing: waits for it",
        {{"a", 1, 0ms, 0ms, {"a1"}},
         {"b", 1, 0ms, 1ms, {"b1"}},
